Setting the title bar hint on X11 is slower than it needs to be. Every call that reaches the X11 server asks it again for the `_GTK_THEME_VARIANT` atom and blocks until the answer arrives, although that answer is the same each time. Switching the theme with several windows open therefore costs one wait per window, on the GUI thread. Once the atom has been obtained, later calls in the same running application should set the property without that wait. A lost connection must still end in an `Error`, even if it is only noticed when the change is sent.

The cost in `apply()` lies in how it obtains the atom. It calls `xcb.internAtom` and passes the cookie straight to `xcb.internAtomReply`, which blocks until the server has answered. Everything after that is cheap: the variant is a short literal, the property change is a request without a reply, and `flush` only writes out the buffer. The one blocking step is therefore also the one whose result does not change between calls.

The function takes one `QWindow` at a time, so the wait is paid per window. A theme switch probably calls it for each open window in turn. With three windows, the present lines make three round trips to learn the same number. On a local display each is short, but over a forwarded connection the waits add up, and the GUI thread can do nothing else meanwhile.

An atom is the server's number for a name, and it stays valid while our connection to that server is open. Asking once and keeping the number is therefore safe as long as I know which connection it came from. I will move the request into a helper, `askForThemeVariantAtom`, and put `themeVariantAtom` in front of it, which returns the known number or asks for it. `apply()` then has a single line for the atom.

I considered two alternatives. Sending the atom request earlier and collecting the reply later would overlap the wait with other work, but `apply()` has almost nothing to do in between, so the wait would remain. Remembering the last variant per window and skipping equal ones would save more requests, but it changes behaviour: if another client has altered the property, a repeated call would no longer restore it. I want the property written on each call just as it is now.

The delicate part is deciding when the number is stale. A process can destroy its `QGuiApplication` and create another, which a test program may well do. The new connection may then lead to a different server, or to one that has been reset, where the old number means nothing or names something else. Comparing only the connection pointer is not enough, because a new connection can be allocated at the address of the old one. The application object can reuse its address too, especially if it lives on the stack.

For that reason I keep the application in a `QPointer` next to the connection pointer. The `QPointer` becomes null when the object is destroyed, so a successor at the same address does not match, and the atom is requested again. `KnownAtom::holdsFor` requires both the application and the connection to agree. This needs the `<QPointer>` header, which belongs to the Qt core the file already relies on, and it avoids registering a cleanup routine.

Failure to get the atom has to behave as it does today. A null reply raises `Error` with the text that the server did not name `_GTK_THEME_VARIANT`, and I keep that text. The exception leaves `askForThemeVariantAtom` before `themeVariantAtom` stores anything, so a failure is not remembered and the next call asks again. The helper sits in the unnamed namespace outside `TitleBarBrightness`, so it has to write `TitleBarBrightness::Error` in full.

Removing the wait has one side effect I must not ignore. Today a connection that has broken between two calls shows up as a null reply, and the caller gets an `Error`. With the atom already known, nothing would read from the server, and the property change would vanish silently. `xcb_flush` returns a value greater than zero on success and zero or less on failure, and the present code ignores it. I will check it and throw `Error` when it fails.

That check is visible to callers in two small ways. On a later call, a lost connection is reported with a new message, that the X11 server could not be reached, because the failure is now found while sending. A first call whose flush fails after the atom has arrived also throws, where today it returns quietly. Both fit the header, which describes `Error` as raised when the window system refuses the change. What the check cannot do is confirm that the server accepted the property, but the present code does not wait for that either.

Take a window set to dark and then to light within one application. Under the present lines, each call sends the 18-byte name, waits, frees the reply and then writes the property, which makes two waits. Under the new lines, the first call does the same work and stores the atom. The second finds the same application and connection, takes the stored number and goes straight on to write the 5 bytes of "light". The property ends up identical, with one wait instead of two.

I do not add a mutex. `apply()` calls `winId()`, which may create the native window, and that already ties it to the GUI thread. A plain function-local static is therefore sufficient, and a comment should state that assumption. The comment at the top of the file also needs correcting, because it says that `apply()` asks the server for the atom as a regular step.

A test on a real X11 display should set two windows in turn and read the property back from both, then switch one from dark to light and read it again. It should also destroy the application, create a new one and repeat the first check, since that is the case where a stale number would do harm. Counting atom requests would need a substitute libxcb, so the saving itself is easier to confirm with a protocol trace. Calls on other platforms should still return without an exception.

@@ -2,12 +2,15 @@
  * Writes the _GTK_THEME_VARIANT property of a native X11 window through libxcb functions looked up
  * at run time. The function table is filled once, when a call first gets as far as having an X11
  * connection, and is shared by later calls. apply() first leaves when there is nothing to set,
- * then asks the server for the property's atom, stores the variant under it and flushes. A missing
- * library function or atom ends in an Error.
+ * then takes the property's atom, stores the variant under it and flushes. Only the first call has
+ * to wait for the server to name the atom: the answer is kept for as long as the application object
+ * and the connection it came from stay the same. A missing library function or atom, or a
+ * connection that no longer sends, ends in an Error.
  */
 #include "features/setting/title_bar_brightness.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +72,52 @@
     }
     bool usable() const { return internAtom && internAtomReply && changeProperty && flush; }
 };
+
+// An atom the server has named, with the application object and the connection it belongs to.
+// Another connection may lead to another server, where the same number means something else. The
+// connection's address alone does not tell them apart, since a new one can reuse it; the QPointer
+// turns null with the old application object and so rules that out.
+struct KnownAtom {
+    QPointer<QGuiApplication> app;
+    void* connection = nullptr;
+    uint32_t atom = 0;
+
+    bool holdsFor(const QGuiApplication* currentApp, const void* currentConnection) const
+    {
+        return currentApp && app.data() == currentApp && connection == currentConnection;
+    }
+};
+
+// Blocks until the server has answered.
+uint32_t askForThemeVariantAtom(const Xcb& xcb, void* connection)
+{
+    static const char kName[] = "_GTK_THEME_VARIANT";
+    // The 0 lets the server create the atom if no client has named it yet. The length leaves out
+    // the terminating NUL: 19 - 1 = 18.
+    XcbInternAtomReply* reply =
+        xcb.internAtomReply(connection, xcb.internAtom(connection, 0, sizeof kName - 1, kName), nullptr);
+    if (!reply)
+        throw TitleBarBrightness::Error("the X11 server did not name _GTK_THEME_VARIANT");
+    const uint32_t atom = reply->atom;
+    // libxcb allocates the reply with malloc and hands it over, so the atom is copied out before
+    // free.
+    std::free(reply);
+    return atom;
+}
+
+// Asks the server only when no atom is known for the current connection. A failed request throws
+// before anything is stored, so the next call asks again. Windows are handled on the GUI thread
+// only, so the stored atom needs no lock.
+uint32_t themeVariantAtom(const Xcb& xcb, void* connection)
+{
+    static KnownAtom known;
+    if (!known.holdsFor(qGuiApp, connection)) {
+        known.atom = askForThemeVariantAtom(xcb, connection);
+        known.app = qGuiApp;
+        known.connection = connection;
+    }
+    return known.atom;
+}
 } // namespace
 
 namespace TitleBarBrightness {
@@ -89,17 +138,7 @@
     if (!xcb.usable())
         throw Error("the X11 client library is not available");
 
-    static const char kName[] = "_GTK_THEME_VARIANT";
-    // The 0 lets the server create the atom if no client has named it yet. The length leaves out
-    // the terminating NUL: 19 - 1 = 18. Fetching the reply waits for the server.
-    XcbInternAtomReply* reply =
-        xcb.internAtomReply(connection, xcb.internAtom(connection, 0, sizeof kName - 1, kName), nullptr);
-    if (!reply)
-        throw Error("the X11 server did not name _GTK_THEME_VARIANT");
-    const uint32_t atom = reply->atom;
-    // libxcb allocates the reply with malloc and hands it over, so the atom is copied out before
-    // free.
-    std::free(reply);
+    const uint32_t atom = themeVariantAtom(xcb, connection);
 
     const QByteArray variant = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
     // Format 8 means the length counts bytes: 4 for "dark", 5 for "light". winId() creates the
@@ -107,8 +146,10 @@
     xcb.changeProperty(connection, kPropModeReplace, static_cast<uint32_t>(window->winId()), atom, kAtomString, 8,
                        static_cast<uint32_t>(variant.size()), variant.constData());
     // Requests wait in the connection's buffer; without the flush the title bar could change only
-    // at some later request.
-    xcb.flush(connection);
+    // at some later request. With a known atom no reply is read, so a lost connection shows only
+    // here: xcb_flush returns a value above 0 on success.
+    if (xcb.flush(connection) <= 0)
+        throw Error("the X11 server could not be reached");
 }
 
 } // namespace TitleBarBrightness
